OnProtectionClicked in the password protection dialog mixes three concerns. It asks for a password, changes the project header, and keeps the check box and headerChanged_ in step with the outcome. The box is set back in three separate places and the change is recorded in two, so a new way to fail could easily leave the box showing the wrong state. Please restructure it so that the follow-up to a click is decided once, and simplify the order-dependent comparison in accept. Prompts, messages, header contents and the reported change must stay as they are.

OnProtectionClicked runs after the box has toggled, so isChecked() already gives the state the user wants. From there the function has two branches, one for switching off and one for switching on, and each branch handles its own consequences. Switching off either clears writePasswordSet and sets headerChanged_, or calls setChecked(true). Switching on calls setChecked(false) after a cancelled prompt, calls it again after a refused password, and otherwise sets headerChanged_ at the end of the function.

All of these endings follow one rule: if the switch succeeds, the header has changed, and if it does not, the box returns to the state it had before the click. The present code never states that rule in one place. It appears as three setChecked calls with hand-picked constants and two assignments to headerChanged_. Anyone who adds another reason to refuse an entry has to remember the right constant, and a forgotten call leaves the box showing a state that the header does not have. That matters because accept later copies the state of the box into the header.

I therefore separate the attempt from its consequences. SwitchProtectionOff and SwitchProtectionOn each run their own prompt, change the header if the entry is good, and return whether that worked. OnProtectionClicked remembers the wanted state, calls the matching function, and then either sets headerChanged_ or calls setChecked(!wanted). The revert value is derived from the wanted state, so neither direction needs its own constant.

Both functions can be file-local statics that take the parent widget, because they need nothing from the dialog except a parent for PassworteingabeDlg. Private members would also work, but they would have to be declared in the class header, and that exposes a detail no other code needs. I also considered one shared function that takes the prompt text and a flag for the direction. It would save the few lines that create and run the prompt, but it would bring back a branch on the direction inside the function, which is exactly what I want to pull apart.

The two directions differ in ways that have to survive. Switching off passes header.writePassword to VerifyProjectPassword and clears writePasswordSet itself. Switching on leaves the header to SetWritePassword, which stores the password and turns protection on together, and which changes nothing when it refuses an entry. The warning about 1 to 6 characters belongs only to a refused new password, so it stays in SwitchProtectionOn and still appears before the box is set back. A wrong present password gets no additional message here, since VerifyProjectPassword already reports it in a message box.

Take a project with protection off and a user who ticks the box and enters "abcdefg", which has seven characters. Today SetWritePassword returns false, the warning appears, setChecked(false) runs and headerChanged_ is not touched. With the new structure, wanted is true, SwitchProtectionOn shows the same warning and returns false, and setChecked(!wanted) clears the box. If the user enters "abc" instead, SetWritePassword returns true, and in both forms the box stays ticked and headerChanged_ becomes true.

The accept function has a smaller version of the same awkwardness. It compares writePasswordSet with the state of the box, sets headerChanged_ if they differ, and then assigns unconditionally, so it needs a comment to warn that the order matters. Putting the assignment and headerChanged_ inside the same condition makes the comment unnecessary. If writePasswordSet is 2 and the box is ticked, set is 1, so both forms store 1 and report a change. If it is already 1, today's assignment writes the same value again, and skipping that write makes no difference.

It is tempting to drop the comparison in accept, because every successful click already records its change. I keep it, because the case with the value 2 shows that closing can alter the header without any click. HeaderChanged() is what tells the caller to mark the project as modified, so that case must still be reported. The comment at the top of the file says that closing writes the state of the box back, and I adjust it to say that this happens where the two differ.

A test should cover both directions with a cancelled prompt, a rejected entry and a good entry, and check the box, writePasswordSet and HeaderChanged() after each click. The failing cases matter most, because there the box has to return to its earlier state while the header stays as it was. For accept, the values 0, 1 and 2 in writePasswordSet, each with the box ticked, cover a change from off, no change, and the normalised value.

@@ -2,7 +2,7 @@
  * Lets the user turn the project's write password on or off with one check box. showEvent loads
  * the box from the project header, and each click runs OnProtectionClicked, which asks for a
  * password through PassworteingabeDlg. Closing with the button writes the state of the box back to
- * the header, and headerChanged_ collects whether any step altered it.
+ * the header where the two differ, and headerChanged_ collects whether any step altered the header.
  */
 #include "app/passwortschutz_kxp_dlg.h"
 
@@ -42,41 +42,47 @@
     if (!event->spontaneous()) protection_->setChecked(project::Header().writePasswordSet != 0);
 }
 
+// Switching off needs the present password. False when the entry is cancelled or wrong.
+static bool SwitchProtectionOff(QWidget* parent) {
+    project::ProjectHeader& header = project::Header();
+    PassworteingabeDlg entry(parent);
+    entry.promptText = QStringLiteral("Enter actual password:");
+    if (entry.exec() != QDialog::Accepted ||
+        !project::VerifyProjectPassword(header.writePassword, entry.enteredText))
+        return false;
+    header.writePasswordSet = 0;
+    return true;
+}
+
+// Switching on needs a new password. False when the entry is cancelled or refused.
+static bool SwitchProtectionOn(QWidget* parent) {
+    PassworteingabeDlg entry(parent);
+    entry.promptText = QStringLiteral("Enter a new password (max. 6 character):");
+    if (entry.exec() != QDialog::Accepted) return false;
+    if (!project::SetWritePassword(entry.enteredText)) {
+        platform::MessageBox(QStringLiteral("Please enter a password of 1 to 6 characters!"),
+                             QStringLiteral("Information"), platform::MB_ICONWARNING);
+        return false;
+    }
+    return true;
+}
+
 // The box has already toggled when this runs, so isChecked gives the state the user wants, and a
 // refused or cancelled entry has to set it back.
 void PasswortschutzKXPDlg::OnProtectionClicked() {
-    project::ProjectHeader& header = project::Header();
-    PassworteingabeDlg entry(this);
-    if (!protection_->isChecked()) {
-        // Switching off needs the present password.
-        entry.promptText = QStringLiteral("Enter actual password:");
-        if (entry.exec() == QDialog::Accepted &&
-            project::VerifyProjectPassword(header.writePassword, entry.enteredText)) {
-            header.writePasswordSet = 0;
-            headerChanged_ = true;
-        } else {
-            protection_->setChecked(true);
-        }
-        return;
-    }
-    entry.promptText = QStringLiteral("Enter a new password (max. 6 character):");
-    if (entry.exec() != QDialog::Accepted) {
-        protection_->setChecked(false); // a cancelled prompt leaves protection off
-        return;
-    }
-    if (!project::SetWritePassword(entry.enteredText)) {
-        platform::MessageBox(QStringLiteral("Please enter a password of 1 to 6 characters!"),
-                             QStringLiteral("Information"), platform::MB_ICONWARNING);
-        protection_->setChecked(false);
-        return;
-    }
-    headerChanged_ = true;
+    const bool wanted = protection_->isChecked();
+    if (wanted ? SwitchProtectionOn(this) : SwitchProtectionOff(this))
+        headerChanged_ = true;
+    else
+        protection_->setChecked(!wanted);
 }
 
 void PasswortschutzKXPDlg::accept() {
     const uint8_t set = protection_->isChecked() ? 1 : 0;
-    // Compared before the assignment below, which would otherwise hide the difference.
-    if (project::Header().writePasswordSet != set) headerChanged_ = true;
-    project::Header().writePasswordSet = set;
+    project::ProjectHeader& header = project::Header();
+    if (header.writePasswordSet != set) {
+        header.writePasswordSet = set;
+        headerChanged_ = true;
+    }
     QDialog::accept();
 }
